The tests for the pattern viewer flag give it in small letters only where no viewer is present, and in capitals only where there is one. So nothing shows that small letters really start a viewer that is there, or that capitals end the run with exit code 1 when it is missing. A fault in either of these combinations would go unnoticed. Both viewer tests should run with the flag in small letters and in capitals, with the checks they make now, and a failure should tell which spelling was in use.

There are two tests for the viewer flag, and each of them fixes one spelling. PatternViewerEndsTheRunWithOne passes "-patternviewer" in a home without a viewer and expects Start to return false with exit code 1. PatternViewerIsStartedAndEndsTheRun writes a small shell script as the viewer, passes "-PATTERNVIEWER" and expects Start to return false with exit code 0. The comment in the second test says that both spellings are expected to work, but spelling and outcome always change together, so only two of the four combinations are tried.

The more serious gap is the small-letter spelling. Its only test expects a failure. If the program recognised "-patternviewer" but then failed to find an existing viewer for that spelling, for instance because it built the file name from the flag's text, the run would still end with exit code 1. The test would pass, although a user who types the flag in small letters could not open the viewer. The capitals have the opposite gap: nothing checks that they lead to exit code 1 and a message when the viewer is missing.

I want each spelling to meet each outcome, and Qt Test's data-driven form fits that well. A slot with the test's name plus _data supplies rows, and the test function runs once per row with its existing checks. Because the rows are the same for both tests, I put them in one static helper, AddViewerFlagRows, and let both _data slots call it. A spelling added there later reaches both tests at once, so the two cannot drift apart again.

Two other ways come to mind. I could write two more test functions with the spellings swapped, but that would copy the script, the permissions and the checks for the sake of one string. I could also loop over the spellings inside each function, but a failing QCOMPARE returns from the function, so the second spelling would then not be tried, and the output would not name the spelling unless I added messages. With rows, the tag "small letters" or "capitals" appears with the failure, and the other row still runs.

Take "-patternviewer" with a viewer in the app folder. Under the present lines this input is not run by either of the two tests. Under the new lines the "small letters" row of PatternViewerIsStartedAndEndsTheRun runs it and expects false from Start, exit code 0, an empty list of told messages and finally the file PatternViewer.ran. Likewise "-PATTERNVIEWER" without a viewer now has to give false, exit code 1 and exactly one told message. The two combinations that are tested today remain as the other two rows.

The new combinations should pass with the program as it is. Each spelling already makes Start return false in one of the tests, whereas an unknown name on the command line is probably treated as a file to open. Once the flag is recognised, the result most likely depends only on whether the viewer can be started. I keep to these two spellings, because they are the ones the tests already use. A mixed spelling would rest on an assumption about how the program compares the text.

Rows must not influence each other. ProgramHome is a local variable in both functions and owns a temporary folder, so each row gets a new app folder. That matters most for PatternViewer.ran: a file left by the first row would satisfy the wait in the second row even if no viewer had been started. I note this in a comment at the place where the flag is fetched, so that nobody moves the home out of the function to save time.

The column holds a QString, which Qt Test fetches without any further type registration, and toStdString turns it into the std::string that RunningProgram takes. The _data functions have to stand among the private slots for Qt Test to find them by name, while the helper is an ordinary private static function and so is not run as a test. The remark about capitals in one test and small letters in the other becomes false, so it goes.

@@ -21,13 +21,18 @@
     void OpensTheFileOfTheCommandLine();
     void MissingFileIsTold();
     void DamagedFileLeavesTheFreshPattern();
+    void PatternViewerEndsTheRunWithOne_data();
     void PatternViewerEndsTheRunWithOne();
+    void PatternViewerIsStartedAndEndsTheRun_data();
     void PatternViewerIsStartedAndEndsTheRun();
     void StartsWithoutItsFolders();
     void FileNameWithBlanksAndRelative();
     void ShowsSmartButtonsInPlaceOfTheFixedOnes();
 
 private:
+    /// The rows of both viewer tests: the flag in each spelling that has to work.
+    static void AddViewerFlagRows();
+
     // Handed only to the basMain that RemembersItsPlace builds for itself; m_nobody fills two of
     // its four doors.
     ScriptedUser m_nobody;
@@ -171,11 +176,25 @@
     program.End();
 }
 
-// No PatternViewer is written into the app folder here, so the flag ends the run: Start returns
-// false, the exit code is 1 and one stop message is given.
+// Both viewer tests take their rows from here, so that each spelling is tried with a viewer and
+// without one. A spelling that only ever met a missing viewer could fail to start a present one
+// without any test noticing.
+void StartTest::AddViewerFlagRows() {
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("small letters") << QStringLiteral("-patternviewer");
+    QTest::newRow("capitals") << QStringLiteral("-PATTERNVIEWER");
+}
+
+void StartTest::PatternViewerEndsTheRunWithOne_data() {
+    AddViewerFlagRows();
+}
+
+// No PatternViewer is written into the app folder here, so the flag ends the run in either
+// spelling: Start returns false, the exit code is 1 and one stop message is given.
 void StartTest::PatternViewerEndsTheRunWithOne() {
-    const ProgramHome home;
-    RunningProgram program(home, "-patternviewer");
+    QFETCH(QString, flag);
+    const ProgramHome home;
+    RunningProgram program(home, flag.toStdString());
     QVERIFY(!program.Start());
     QCOMPARE(program.ExitCode(), 1);
     QCOMPARE(program.User.told.size(), std::size_t{1});
@@ -187,6 +206,10 @@
     QVERIFY(CountFiles(home / "state") <= 1);
 }
 
+void StartTest::PatternViewerIsStartedAndEndsTheRun_data() {
+    AddViewerFlagRows();
+}
+
 void StartTest::PatternViewerIsStartedAndEndsTheRun() {
     const ProgramHome home;
     const auto viewer = home / "app" / "PatternViewer";
@@ -196,9 +219,10 @@
     // owner_all sets the file's permissions to read, write and execute for the owner, so the
     // script can run.
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    // The flag is given in capitals here and in small letters in the test above; both are expected
-    // to work.
-    RunningProgram program(home, "-PATTERNVIEWER");
+    // The home is new for each row, so a ".ran" file of the row before cannot stand in for a
+    // viewer that this row's spelling failed to start.
+    QFETCH(QString, flag);
+    RunningProgram program(home, flag.toStdString());
     QVERIFY(!program.Start());
     QCOMPARE(program.ExitCode(), 0);
     QVERIFY(program.User.told.empty());
